A unidirectional window over a sequential source gives up the rows it has passed, and its row numbers then go wrong. The count leaves out the passed rows. A refresh returns to the current row's place among the rows still held instead of to its row number. Once the cached count is forgotten, the number of the current row can no longer be given correctly. After rows have been passed, the count should cover them too, a refresh should return to the same row number while enough rows remain, and forgetting the count should leave the current row's number intact. Two-way windows and keyset sources should behave as they do now.

A one-way window erases the rows before the cursor in dropPassedRows, sets cursor to 0 and moves runStart forward by the same amount. From then on an index into run is no longer a row number; the number is runStart plus the index. For a sequential source, though, several places still treat the two as the same thing, or throw runStart away as if it could be recovered later.

The count is the plainest case. The sequential branch of count reads to the end and returns run.size(). Take a source of 100 rows where rows 0 to 3 have been dropped, so runStart is 4, and let cursor be 1, which makes the current row number 5. Reading to the end leaves rows 4 to 99 in the run, and count returns 96. The four passed rows were shown and belong in the total, so the answer should be absoluteStart() plus the run's length, 4 + 96 = 100.

The refresh has the same confusion. It saves std::max(cursor, 0), rereads from the first row and steps until cursor reaches the saved index. In the example it saves 1 and lands on row 1 instead of row 5. Merely saving the row number would not be enough, because the one-way window drops rows again while stepping, so cursor falls back to 0 along the way and says little about how far the walk has come. Both the saved value and the loop condition therefore have to use position(). With that, the walk stops at row 5, or earlier if the source now has fewer rows.

The third case is forgetPositions, which sets runStart to -1 whenever runAtStart is false, and dropping rows makes it false. For a keyset source that is right, since the number can be worked out again after writes elsewhere. A sequential source has no countBefore, so a number once lost is gone. In the example, if the run has reached the end, absoluteStart takes count() minus run.size(), which today is 96 minus 96, so the current row becomes number 1. I keep runStart while a sequential source's rows are held. The run.empty() test comes first on purpose: attach accepts a null source, and a reset probably gets here with the run already cleared, so rows is not touched then and runStart still becomes unknown.

Once count is built on absoluteStart, the two must not call each other in a circle. The runAtEnd line in absoluteStart calls count, so a sequential source with runStart at -1 would recurse without end. I therefore let absoluteStart answer 0 for any sequential source whose number is unset. That is correct because such a run is read from the first row and only leaves it by dropping rows, provided the drop always records the new start.

That condition is why dropPassedRows changes as well. It now skips the adjustment when runStart is negative, which could happen if a read failed partway before the cursor was ever placed. For a sequential source I make it start from absoluteStart(), which is 0 in that state, and add the dropped rows. A keyset run of unknown number still stays unknown, so no extra counting query is issued there.

I considered keeping a separate tally of dropped rows for one-way windows, but runStart already is that tally, and a second one would have to be kept in step with it. Keeping the passed rows would also make the arithmetic work, but it would defeat the purpose of a one-way window. For a two-way sequential window runStart is 0, so count and refresh give the same results as before.

A test should step a one-way window past the point where rows are dropped and check that count() gives the full total and position() stays the same across it. It should then check position() after forgetCount(), both before and after the end has been read, and after refresh(), including a refresh where the source has become shorter. A count on a freshly attached window, before any move, is worth pinning too, since that is where runStart is still -1.

@@ -200,8 +200,9 @@
 void RowWindow::dropPassedRows() {
     if (cursor <= 0) return;
     run.erase(run.begin(), run.begin() + cursor);
-    // runStart moves by the rows dropped, so the current row keeps its number.
-    if (runStart >= 0) runStart += cursor;
+    // runStart moves by the rows dropped, so the current row keeps its number. For a sequential
+    // source it must be recorded here: the number cannot be worked out once the rows are gone.
+    if (runStart >= 0 || rows->sequential()) runStart = absoluteStart() + cursor;
     cursor = 0;
     runAtStart = false;
 }
@@ -267,8 +268,11 @@
 
 void RowWindow::forgetPositions() {
     forgetPages();
-    // Only a run known to begin at the first row keeps its number (0); any other run's number is
-    // worked out again.
+    // A sequential source cannot count the rows before a row, so the number of its run stays for
+    // as long as rows are held; a one-way window may have dropped the rows before them.
+    if (!run.empty() && rows->sequential()) return;
+    // Otherwise only a run known to begin at the first row keeps its number (0); any other run's
+    // number is worked out again.
     runStart = runAtStart ? 0 : -1;
 }
 
@@ -280,13 +284,14 @@
 
 void RowWindow::refresh() {
     if (rows->sequential()) {
-        // A sequential source is read again from its first row and stepped back to the old index,
-        // stopping early if fewer rows remain.
-        int at = std::max(cursor, 0);
+        // A sequential source is read again from its first row and stepped to the old row number,
+        // stopping early if fewer rows remain. The cursor alone does not tell the number: a
+        // one-way window drops passed rows, also during these steps.
+        const int64_t at = std::max<int64_t>(position(), 0);
         run.clear();
         forgetCount();
         toFirst();
-        while (cursor < at && stepForward()) {
+        while (position() < at && stepForward()) {
         }
     } else if (const Row* row = current()) {
         // A keyset source rereads, then seeks a copy of the current row, landing on the next shown
@@ -308,7 +313,9 @@
     if (rows->sequential()) {
         while (!runAtEnd)
             extendForward(maxWindow);
-        return static_cast<int64_t>(run.size());
+        // The rows a one-way window has passed and dropped were shown too: with rows 0 to 3 gone
+        // and 96 in the run, the count is 100.
+        return absoluteStart() + static_cast<int64_t>(run.size());
     }
     // A run spanning both ends holds every shown row, so its length is the count.
     if (runAtStart && runAtEnd) countCache = static_cast<int64_t>(run.size());
@@ -350,7 +357,10 @@
 
 int64_t RowWindow::absoluteStart() {
     if (runStart >= 0) return runStart;
-    if (runAtStart) return runStart = 0;
+    // A sequential source is read from its first row on, and dropPassedRows records every move of
+    // the run's start, so an unset number means 0. count() relies on this answer and must not be
+    // asked for it below.
+    if (runAtStart || rows->sequential()) return runStart = 0;
     // A run at the end starts count() minus its length rows in: 1000 shown rows and 40 in the run
     // give 960.
     if (runAtEnd) return runStart = count() - static_cast<int64_t>(run.size());
